The zip view tints the spine documents whose time differs from the reference, and the status bar counts them, but the user has to scroll to find them. In a book with hundreds of files that is slow and error-prone, and the toolbar above the list is empty. Let the user move to the next or previous differing document from the toolbar, or with F8 and Shift+F8. The order should be the one the list currently shows, continuing from the other end when the last or first row is passed. When no document differs, both commands should be unavailable.

The window already knows which rows matter. `Items` copies `marks.marks[row]` into each `ZipViewItem`, so every row in the model carries its own mark, and `ZipViewMark::kDiffers` identifies a spine document whose time is not the reference time. The only uses made of it so far are probably visual: a tint, a sign on the name cell, a tooltip and a count in the status bar. None of these brings a differing row into view.

The toolbar is the obvious place for the commands. `CreateControls` gives `toolBar_` an object name, a fixed height, an immovable position and an accessible name, then goes straight on to the model, so the bar offers nothing to press. Two text buttons, "Previous difference" and "Next difference", should fit the 29-pixel height, though I still want to check that at larger font scales. I set no icons, because the image list describes sort arrows and page images, and neither would explain these commands.

The search itself is a small function over `items_->rows()`. `ApplyOrder` rearranges that vector when a header is clicked, so its order is the order on screen. Keeping the row numbers from `ZipViewMarks` instead would be wrong after the first sort, because those numbers refer to the listing's archive order. Reading the mark from each item avoids any translation between the two orders.

`DifferingRow` takes a starting row and a step of 1 or -1. It advances at most as many times as there are rows and returns the first row marked `kDiffers`. Below row 0 it continues at the last row, and past the last row it continues at row 0. The starting row is therefore examined last, which means that a single differing row that is already selected is found again. An empty list never enters the loop and gives -1.

Take five rows marked none, differs, none, differs and reference, with nothing selected. At present F8 has no action behind it in this window, and the user has to spot rows 1 and 3 by eye. With the new commands the start is -1, so the first F8 checks row 0 and selects row 1. The second F8 selects row 3. The third passes row 4, which is the reference and not a difference, continues at row 0 and returns to row 1.

Going backwards from the same fresh state, Shift+F8 subtracts one from -1 and gets -2. That is below zero, so the search continues at row 4 and then selects row 3. This is why -1 works as the "nothing selected" start for both directions, and no separate starting value is needed. If the user then sorts the list, the selection should follow its row, since `ApplyOrder` remaps the persistent indices, and the next step starts from that row's new position.

I take the start from the selection and not from `currentIndex()`. A Qt item view can make its first row current when it receives focus, without selecting it. If the start were the current index, a differing document in row 0 of a freshly opened book would be skipped until the search came round again. `selectedRows()` is empty in that state, so row 0 is checked first. With `SingleSelection` there is at most one selected row, so taking the first entry is unambiguous.

Showing the result takes two calls. `setCurrentIndex` selects the row under the view's row selection behaviour and normally scrolls to it as well. It does nothing further when the index is already current, however, and that happens when the only differing row is selected and the user has scrolled away from it. An explicit `scrollTo` brings the row back in that case. It is harmless in the others, so I call it without a condition.

The buttons must not look usable when there is nothing to find. They start disabled, and the model's `modelReset` signal updates both. `SetItems` replaces the rows through a model reset, whether it receives a new listing or an empty one, so this covers a book without differences, a book whose spine cannot be read and a path that cannot be listed. Updating them inside `Fill` would need the actions to be reachable from there, which means either new members in the class or a lookup by object name. Listening to the model keeps both actions local to `CreateControls`. Sorting does not change whether a difference exists, so the signal for a reordering needs no handler.

The keys belong to the actions, so a disabled command ignores its shortcut too. I choose F8 and Shift+F8 because function keys do not interfere with the list's typed search. Plain letters would be taken from that search. The tooltip combines the button's text with the shortcut in its native spelling, because the button itself shows only the text. The captions are constants in this file, next to the layout values, since only this window uses them.

Callers keep their interface: `ShowBook` and `Fill` take the same arguments, and the main window and the GUI benchmark call them as before. The additional cost per filling is one pass over the rows that stops at the first difference. That should be small next to reading the archive and building the item texts. The opening comment gains a sentence about the toolbar, as its description would otherwise leave out what the bar is for.

A test should fill the window with a book that has two differing documents and trigger the next action three times, expecting the first, the second and then the first again. Another should trigger the previous action with nothing selected and expect the last difference. I would also pin a difference in row 0 with the list focused, stepping after a header click, and both actions disabled after a book in which all times agree. Filling with a missing path after a book with differences should disable them again.

@@ -5,12 +5,16 @@
  * then pushes the rows into the model and the marks sentence into the status bar. Header clicks go
  * to the ZipViewSort member, whose order the model applies. Because the window is reused, that
  * sort state, the window position and the rows persist between openings. CreateControls must run
- * before FormCreate, which configures the header of the view it creates.
+ * before FormCreate, which configures the header of the view it creates. The toolbar's two actions
+ * step through the rows marked as differing, in the order the list shows.
  */
 #include "viewer/qt/zip_view_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +42,9 @@
 constexpr int kStatusBarHeight = 19;
 // One width per column: the caption column and the six sub-item columns.
 constexpr int kColumnWidths[] = {450, 140, 100, 110, 80, 100, 100};
+// The captions of the toolbar's actions.
+constexpr char kPreviousDifferenceText[] = "Previous difference";
+constexpr char kNextDifferenceText[] = "Next difference";
 
 std::filesystem::path FilePath(const QString& path) {
   // The path goes through UTF-16, so non-ASCII characters reach std::filesystem intact.
@@ -65,6 +72,46 @@
   return items;
 }
 
+// The first row marked as differing after row `from` when `step` is 1, or before it when `step` is
+// -1. The search continues from the other end and examines `from` itself last. A `from` of -1
+// starts at the first or the last row. Returns -1 when no row differs.
+int DifferingRow(const std::vector<ZipViewItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int row = from;
+  for (int examined = 0; examined < count; ++examined) {
+    row += step;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (items[static_cast<std::size_t>(row)].mark == ZipViewMark::kDiffers) return row;
+  }
+  return -1;
+}
+
+// Selects the differing row that follows (`step` 1) or precedes (`step` -1) the selected row.
+void SelectDifference(QTreeView* view, const std::vector<ZipViewItem>& items, int step) {
+  // The selection counts, not the current index: the view can make its first row current on focus
+  // without selecting it, and a difference in that row would be skipped.
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  const int row = DifferingRow(items, selected.isEmpty() ? -1 : selected.constFirst().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = view->model()->index(row, 0);
+  view->setCurrentIndex(index);
+  // A row that was already current is not scrolled to by setCurrentIndex.
+  view->scrollTo(index);
+}
+
+// Adds a text button to the toolbar, disabled at first. Its tooltip also names the shortcut.
+QAction* AddStepAction(QToolBar* toolBar, const QString& name, const char* text,
+                       const QKeySequence& shortcut) {
+  QAction* action = toolBar->addAction(Text(text));
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(Text(text), shortcut.toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  return action;
+}
+
 }  // namespace
 
 TFrmZip::TFrmZip(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -88,6 +135,11 @@
   toolBar_->setFixedHeight(kToolBarHeight);
   toolBar_->setMovable(false);
   toolBar_->setAccessibleName(Text(texts::kZipViewToolBarName));
+  QAction* previous =
+      AddStepAction(toolBar_, QStringLiteral("PreviousDifference"), kPreviousDifferenceText,
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  QAction* next = AddStepAction(toolBar_, QStringLiteral("NextDifference"), kNextDifferenceText,
+                                QKeySequence(Qt::Key_F8));
 
   // The model draws icons from the window's own image list, and the time column's header gets the
   // sort arrows image.
@@ -108,6 +160,17 @@
   ListView1->setIconSize(QSize(ZipImageList::kSize, ZipImageList::kSize));
   ListView1->setTextElideMode(Qt::ElideRight);
   ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  connect(previous, &QAction::triggered, this,
+          [this] { SelectDifference(ListView1, items_->rows(), -1); });
+  connect(next, &QAction::triggered, this,
+          [this] { SelectDifference(ListView1, items_->rows(), 1); });
+  // Each filling resets the model, so the actions are enabled only while a row differs.
+  connect(items_, &QAbstractItemModel::modelReset, this, [this, previous, next] {
+    const bool differs = DifferingRow(items_->rows(), -1, 1) >= 0;
+    previous->setEnabled(differs);
+    next->setEnabled(differs);
+  });
 
   QHeaderView* columns = ListView1->header();
   columns->setStretchLastSection(false);
